The export tests save only under names that are free in an empty folder. The save dialog is meant to ask before it replaces an existing file, yet no export test checks this, so a lost question could silently overwrite a user's inventory. Please cover it for CSV. Saving over an existing file should bring one question naming that file. No must keep the old content and leave the dialog open, so that another name can still be saved. Yes must replace the whole content. The present CSV and JSON saves under free names should also confirm that no question appears.

Both present save cases finish in the same way: a name is in the dialog's field, and then `static_cast<QDialog&>(dialog).accept()` stands for the Save button. In the first case the name is `path`, and in the JSON case it has become `list.json`. Neither of these places creates a file before the save, so the name is free each time. Nothing here notices whether the dialog would have asked about a name that is taken.

The question is part of the contract. The modal driver's `GetSaveFileName` is described as the platform's save-as dialog that asks before an existing file is replaced, and the Qt dialog makes the same promise. If someone switched that confirmation off, for example through a `QFileDialog` option, both present save cases would still pass, while a user would lose an old inventory without a word.

The bare `accept()` call cannot simply be reused with a taken name. The question is probably Qt's own `QMessageBox`, run modally from inside `accept()`. The call then does not return until somebody answers, so a test that creates the file and calls `accept()` would wait forever in the nested loop. Something has to act while `accept()` is still blocked.

I therefore want one fixture helper, `Save`, that presses the button and also answers the question. It starts a 20 ms `QTimer`, whose handler looks at `QApplication::activeModalWidget()`. When that widget is a `QMessageBox`, the handler records the box's text and clicks the button for the requested answer. When `accept()` returns, the helper returns the recorded texts. An empty list means that no question appeared.

Returning the texts is better than returning a bool. A test can check from one value that exactly one question came and that it names the right file. The timer keeps running after the first answer, so a second question would be answered and counted too, instead of blocking the run. I do not compare the full wording, because that probably belongs to Qt and could differ between versions or translations. The file name is the part that matters to the user.

An alternative is to inspect `dialog.testOption(QFileDialog::DontConfirmOverwrite)`. That is shorter, but it checks a setting and not the behaviour: it says nothing about what No or Yes does to the file. It would also tie the test to one way of producing the question. Going through the open box covers the question and its consequences together.

The default answer needs some care. If a save under a free name unexpectedly brought a question and the helper answered No, the dialog would stay open and the export command would not return. With Yes as the default, the dialog can close, and the comparison with an empty `QStringList` then fails properly. If the box has no button for the requested answer, the helper records a failure and rejects both the box and the dialog, so this case ends as well.

The No case starts with `inventory.csv` holding `kept`. With the present `accept()` call nobody answers the box, so the step never finishes. With `Save(dialog, QMessageBox::No)` the result is a list of one text containing `inventory.csv`. The dialog must still be visible at that point, and the step then rejects it. Afterwards the file must still read `kept`, and it must be the only file in the folder. Hidden files are included in that listing, so a stray temporary file would be caught too.

The Yes case starts with 10000 bytes of `x` in the same file. That is far longer than a CSV of three devices, which is deliberate. If the writer overwrote the beginning without truncating, a short old file could hide the mistake, whereas a long one leaves a tail of `x`. After the answer, the content must equal `ExportDeviceList(*view, ExportFormat::Csv)` exactly, so a leftover tail or an unwritten file fails the same comparison.

A third case covers the reason why the dialog stays open after No. The step first tries `taken.csv` and declines, and then it types `other.csv` in the same dialog and saves again. The first attempt must bring one question and the second none. In the end `taken.csv` still holds `kept`, and `other.csv` holds the CSV export. A dialog that closed on No, or that went on with the declined name, would fail here.

The two present save cases switch to the helper and expect an empty list. This gives the other half of the rule: a free name is saved without a question. Without it, a dialog that asked every time would still pass the No and Yes cases. In the JSON case, the check that the selected name is `list.json` still comes before the save, and the comparison of the written JSON stays as it is.

The new cases type full paths, as the first save case does, so they do not depend on the folder in which the dialog opens. They create their files through a small `PutFile` helper next to `Read`. It returns whether every byte was written, and the tests assert on that result. A setup that failed would otherwise make the name free and produce a misleading failure about a missing question.

The answer goes through the button's `click()` and not through `done()` on the box, because a click is what a user does and it sets the box's result in the normal way. This needs the headers for `QMessageBox` and for its buttons, and both belong to the Qt widgets that the tests already use. The comment at the top of the tests lists what they cover, so it should mention replacement too.

I leave the replacement question for JSON aside. The confirmation concerns the name and not the format, so CSV should be enough to pin it down. The one thing I rely on without having checked it is that the question is a `QMessageBox` with Yes and No buttons. If it turned out to be built differently, for example without a No button, the helper would report that directly.

@@ -1,6 +1,7 @@
 // File > Export List... through Qt's save dialog and Copy onto Qt's clipboard: the dialog
 // offers CSV and JSON, a picked type changes the typed name's extension, the file written is
-// the one chosen; the selected rows land on the application's clipboard.
+// the one chosen, and a file already there is replaced only after a Yes; the selected rows
+// land on the application's clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <functional>
@@ -84,6 +87,35 @@
     ASSERT_NE(field, nullptr) << "no file name field in the dialog";
     field->setText(name);
   }
+  // Presses Save and gives this answer to each question that comes before the dialog saves.
+  // Returns the questions' texts, none when the dialog did not ask. After a No the dialog is
+  // still open; the default is Yes so that an unexpected question cannot keep it open.
+  static QStringList Save(QFileDialog& dialog,
+                          QMessageBox::StandardButton answer = QMessageBox::Yes) {
+    // accept blocks in the question's own modal loop, and the timer fires inside that loop.
+    QStringList asked;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      asked << box->text();
+      if (auto* button = box->button(answer)) {
+        button->click();
+        return;
+      }
+      ADD_FAILURE() << "no such answer to: " << box->text().toStdString();
+      box->reject();
+      dialog.reject();
+    });
+    poll.start(20);
+    static_cast<QDialog&>(dialog).accept();  // the Save button
+    return asked;
+  }
+  // Puts a file in place before an export; false when it could not be written whole.
+  static bool PutFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+  }
   static QByteArray Read(const QString& path) {
     QFile file(path);
     // A missing or unreadable file reads as empty, so the test's comparison fails instead of the
@@ -110,7 +142,7 @@
     EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog.windowTitle(), "Export List");
     TypeName(dialog, path);
-    static_cast<QDialog&>(dialog).accept();  // the Save button
+    EXPECT_EQ(Save(dialog), QStringList());  // a free name brings no question
   }));
   EXPECT_EQ(offered, (QStringList{"CSV (*.csv)", "JSON (*.json)"}));
   EXPECT_EQ(proposed, "devices.csv");
@@ -139,7 +171,7 @@
     emit types->activated(1);
     emit types->textActivated(types->itemText(1));
     EXPECT_EQ(QFileInfo(dialog.selectedFiles().value(0)).fileName(), "list.json");
-    static_cast<QDialog&>(dialog).accept();  // the Save button
+    EXPECT_EQ(Save(dialog), QStringList());  // a free name brings no question
   }));
   const QByteArray json = Read(m_folder + "/list.json");
   EXPECT_EQ(json.toStdString(), ExportDeviceList(*view, ExportFormat::Json));
@@ -147,6 +179,52 @@
   EXPECT_TRUE(json.contains("\"name\": \"unit-2\"")) << json.toStdString();
   // Only the name with the picked type's extension is written.
   EXPECT_FALSE(QFile::exists(m_folder + "/list.csv"));
+}
+
+// A name already in use brings one question, which names the file. No leaves both the file and
+// the dialog as they were.
+TEST_F(QtExport, NoToReplacingKeepsTheFileAndTheDialog) {
+  const QString path = m_folder + "/inventory.csv";
+  ASSERT_TRUE(PutFile(path, "kept"));
+  QStringList asked;
+  ASSERT_TRUE(ExportWith([&](QFileDialog& dialog) {
+    TypeName(dialog, path);
+    asked = Save(dialog, QMessageBox::No);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.reject();
+  }));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("inventory.csv")) << asked[0].toStdString();
+  EXPECT_EQ(Read(path).toStdString(), "kept");
+  EXPECT_EQ(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{"inventory.csv"});
+}
+
+// The old file is longer than the export, so anything left of it would show at the end.
+TEST_F(QtExport, YesToReplacingWritesTheWholeFileAnew) {
+  const QString path = m_folder + "/inventory.csv";
+  ASSERT_TRUE(PutFile(path, QByteArray(10000, 'x')));
+  QStringList asked;
+  ASSERT_TRUE(ExportWith([&](QFileDialog& dialog) {
+    TypeName(dialog, path);
+    asked = Save(dialog, QMessageBox::Yes);
+  }));
+  ASSERT_EQ(asked.size(), 1);
+  EXPECT_TRUE(asked[0].contains("inventory.csv")) << asked[0].toStdString();
+  EXPECT_EQ(Read(path).toStdString(), ExportDeviceList(*view, ExportFormat::Csv));
+}
+
+TEST_F(QtExport, AfterANoAnotherNameCanBeSaved) {
+  const QString taken = m_folder + "/taken.csv";
+  const QString other = m_folder + "/other.csv";
+  ASSERT_TRUE(PutFile(taken, "kept"));
+  ASSERT_TRUE(ExportWith([&](QFileDialog& dialog) {
+    TypeName(dialog, taken);
+    EXPECT_EQ(Save(dialog, QMessageBox::No).size(), 1);
+    TypeName(dialog, other);
+    EXPECT_EQ(Save(dialog), QStringList());
+  }));
+  EXPECT_EQ(Read(taken).toStdString(), "kept");
+  EXPECT_EQ(Read(other).toStdString(), ExportDeviceList(*view, ExportFormat::Csv));
 }
 
 TEST_F(QtExport, CancelWritesNothing) {
